Lisse's cannon shows the same light whether it is charging or firing: a round glow at the muzzle that only changes in size. On the charge sheet nothing seems to flow into the cannon, and on the shot sheets the firing step looks like a slightly bigger charge, so players get little warning and little impact. While she charges, light should visibly stream in to the muzzle, looping smoothly with the sheet. When she fires, light should burst out along and across the barrel, fade through the recoil, and be gone in the pose held afterwards.

DrawCannon paints the muzzle's light from one number. When muzzle is above zero it lays down two RadialGlow circles, a violet haze of radius 6 + 9 * muzzle and a gold core of radius 3 + 4 * muzzle. Both are round and centred on the same point, so the only thing a pose can say about the cannon's light is how big it is.

That is too little for the two poses that use it. The comment above Shooting describes the muzzle flaring as it fires, and Charging is meant to show light collecting there. In the pictures both come out as the same round blob.

The values make this plain. The firing row of the shot keys has muzzle 1.3, which gives a haze of radius 17.7 and a core of radius 8.2. Charging sets muzzle to 0.9 + 0.3 * pulse, and if pulse peaks at 1, as it probably does, the charge reaches 1.2, a haze of 16.8 and a core of 7.8. The moment of firing is therefore less than one pixel of radius larger than the height of the charge.

Raising the firing value is the obvious cheap answer, but I don't want it. A larger circle still carries no direction, and the cannon sits well ahead of her, so when the aim is level a bigger glow probably just runs into the edge of the cell, where FadeNearCellEdges dims it. What separates the two states is which way the light moves, and the size of a glow can't express that.

So I give LissePose two more amounts beside muzzle: gather for light drawn in and flare for light thrown out. Both default to 0. I could infer them from muzzle, for instance by treating anything above 1 as firing, but the charge itself probably passes 1 at its peak and would then flash in the middle of charging. Explicit fields keep that decision in the pose functions, where aura and the other effects are already set.

For the charge I draw nine motes that start on a ring 20 pixels from the muzzle and spiral in. Each mote's progress is its own starting fraction plus the pose's phase, wrapped with std::fmod. One full cycle of the phase then takes every mote back exactly to where it began, so the sheet loops without a jump. Random positions per step would be simpler, but they would twinkle instead of travelling, and the travelling is the point.

Take the first mote, whose starting fraction is 0, at phases 0, 0.25, 0.5 and 0.75. It sits 20, 15, 10 and 5 pixels from the muzzle, and its opacity climbs from 0.25 through 0.4375 and 0.625 to 0.8125. A short streak trails behind it along the same spiral, and at the very start of the path that streak has zero length because its tail is clamped to the ring. The motes go under the existing glows, so they sink into the light as they arrive.

I keep gather at a constant 1.0 during the charge rather than tying it to pulse. The glow already pulses, and motes that dimmed and brightened with it would be harder to follow inwards. The muzzle formula itself stays as it is.

For the shot I draw five tongues of light: one ahead, two nearly square to the barrel and two between them. The sideways ones matter because a level barrel probably leaves little room ahead of it in the cell, so much of a purely forward flash would be faded away. At full strength the forward tongue is 24 pixels long and the side ones are 20, so both reach past the 17.7 pixel haze and the outline stops being a circle. A ring of light seen nearly edge-on and eight sparks complete the burst.

The shot keys get a flare column with 0, 1, 0.4 and 0. Under the present lines the third step is only a glow of radius 10.5. With flare at 0.4 the forward tongue shrinks to 9.6 pixels, the ring has moved 8.4 pixels ahead and grown to a half-height of 11.8, and the sparks lie roughly 11 to 21 pixels out. The burst collapses at its centre while its rim is still leaving, which is how a discharge should read under the recoil.

The sparks use a fixed seed, so the same eight sparks appear in both bright steps and seem to fly outwards. Their directions are measured from the gun, which the recoil row turns by another 22 degrees, so they swing slightly with the barrel between those two steps. Over two frames I accept that, because a burst anchored to the old aim would come loose from the muzzle in the third step.

The zeros at both ends of the flare column are deliberate. The first step is only the cannon coming up, and the last is the aim held again, which stays on screen once the shot is over. A burst frozen there would look like a fault. Those two rows keep muzzle at 0.3 and 0.15, and their light is drawn as it is now.

DrawCannon now needs the gun angle, the phase and three amounts of light, so I hand it the pose instead of a growing list of doubles, and DrawHeld, its caller, changes to match. Both effects stay inside the existing muzzle check and its FadeNearCellEdges call, so nothing new ends in a hard cut at the cell's border. Any pose that leaves muzzle at its default of 0 still skips the whole block, and one that lights the muzzle without setting the new fields gets only the two circles. The calls from toolkit.h are used as that header declares them, so no other file has to change.

The result is pictures, so a check would compare cells. It should pin down that the charge cells differ from one another by motes closing on the muzzle, that both shot sheets have the burst in their second and third steps in time, and that the first and last steps of a shot match the present output. The sheets that never light the muzzle should also come out the same as before. I would still look at the level shot by eye, because how much of the forward tongue survives the edge fade has to be checked on the finished sheet.

@@ -72,6 +72,8 @@
   double gun = 50;      // the cannon's direction
   bool twoHands = false;
   double muzzle = 0;    // light gathered at the muzzle
+  double gather = 0;    // 0..1, motes streaming in to a lit muzzle (charging)
+  double flare = 0;     // 0..1, the burst out of a lit muzzle (firing)
   double aura = 0;      // the charge's glow round her
   double wake = 0.5;    // her wake of light
   double wakeAngle = 0;
@@ -242,10 +244,79 @@
   }
 }
 
+// Light drawn in to the muzzle: motes spiralling in from a ring round it, each
+// with a short streak behind, brighter as they close. Every mote runs its whole
+// path in one cycle of the phase, so the sheet loops without a jump.
+void DrawGather(cairo_t* cr, Vec at, double gather, double phase) {
+  if (gather <= 0) return;
+  const int motes = 9;
+  const double reach = 20;
+  // where mote i is at f of its way: 0 on the ring, 1 at the muzzle
+  auto place = [&](int i, double f) {
+    return at + Dir(i * 137.5 + 60 * f) * (reach * (1 - f));
+  };
+  for (int i = 0; i < motes; ++i) {
+    double f = std::fmod(static_cast<double>(i) / motes + phase, 1.0);
+    double alpha = gather * (0.25 + 0.75 * f);
+    Vec q = place(i, f), tail = place(i, std::max(0.0, f - 0.18));
+    cairo_new_path(cr);
+    cairo_move_to(cr, tail.x, tail.y);
+    cairo_line_to(cr, q.x, q.y);
+    Stroke(cr, 1.1, Lighter(LightHaze, 0.4), 0.7 * alpha);
+    RadialGlow(cr, q.x, q.y, 1.8 + 1.2 * f, LightCore, alpha, 0.5);
+  }
+}
+
+// The burst of a shot: tongues of light ahead of the muzzle and to its sides,
+// a ring of light leaving along the barrel's line, and sparks. As the flare
+// dies the tongues shrink while the ring and the sparks travel on.
+void DrawFlare(cairo_t* cr, Vec at, double angle, double flare) {
+  if (flare <= 0) return;
+  const double spread = 1 - flare;
+  struct Tongue {
+    double turn, len, width;  // turn: degrees off the barrel's line
+  };
+  static const Tongue tongues[] = {
+      {-78, 20, 2.6}, {78, 20, 2.6}, {-40, 14, 2.2}, {40, 14, 2.2}, {0, 24, 3.4}};
+  for (const Tongue& k : tongues) {
+    Vec d = Dir(angle + k.turn), n = Normal(d) * k.width;
+    Vec tip = at + d * (k.len * flare), mid = at + d * (k.len * flare * 0.35);
+    cairo_new_path(cr);
+    cairo_move_to(cr, at.x, at.y);
+    cairo_curve_to(cr, at.x + n.x, at.y + n.y, mid.x + n.x, mid.y + n.y, tip.x, tip.y);
+    cairo_curve_to(cr, mid.x - n.x, mid.y - n.y, at.x - n.x, at.y - n.y, at.x, at.y);
+    cairo_close_path(cr);
+    cairo_pattern_t* light = LinearGradient(at.x, at.y, tip.x, tip.y,
+                                            {{0, Pal::White, 0.95 * flare},
+                                             {0.5, LightCore, 0.8 * flare},
+                                             {1, LightHaze, 0}});
+    cairo_set_source(cr, light);
+    cairo_fill(cr);
+    cairo_pattern_destroy(light);
+  }
+  // the ring, seen nearly edge-on
+  Vec centre = at + Dir(angle) * (3 + 9 * spread);
+  cairo_save(cr);
+  cairo_translate(cr, centre.x, centre.y);
+  cairo_rotate(cr, Deg(90 - angle));
+  cairo_scale(cr, 0.3, 1);
+  cairo_new_path(cr);
+  cairo_arc(cr, 0, 0, 7 + 8 * spread, 0, 2 * Pi);
+  cairo_restore(cr);
+  Stroke(cr, 1.4, Lighter(LightHaze, 0.5), 0.8 * flare);
+  // the sparks, the same ones in every step
+  Rng rng(31);
+  for (int i = 0; i < 8; ++i) {
+    Vec d = Dir(angle + rng.Range(-85, 85));
+    Vec q = at + d * ((7 + 15 * spread) * rng.Range(0.7, 1.3));
+    RadialGlow(cr, q.x, q.y, 2.4, LightCore, std::min(1.0, 2 * flare), 0.5);
+  }
+}
+
 // The light cannon: a slender white and gold barrel with a violet crystal
 // at the muzzle, its stock under the forearm.
-void DrawCannon(cairo_t* cr, Vec hand, double angle, double muzzle) {
-  Vec d = Dir(angle), n = Normal(d);
+void DrawCannon(cairo_t* cr, Vec hand, const LissePose& p) {
+  Vec d = Dir(p.gun), n = Normal(d);
   Vec butt = hand - d * 10, end = hand + d * (GunLen - 10);
   Capsule(cr, butt.x, butt.y, end.x, end.y, 4.4, Coat, 1.0);
   // gold rings and the grip
@@ -267,11 +338,13 @@
   cairo_close_path(cr);
   SetColor(cr, Lighter(LightHaze, 0.3));
   FillOutlined(cr, 0.7);
-  if (muzzle > 0) {
+  if (p.muzzle > 0) {
     FadeNearCellEdges(cr, [&] {
       Vec g = c + d * 3;
-      RadialGlow(cr, g.x, g.y, 6 + 9 * muzzle, LightHaze, 0.8 * std::min(1.0, muzzle), 0.1);
-      RadialGlow(cr, g.x, g.y, 3 + 4 * muzzle, LightCore, 1.0, 0.5);
+      DrawGather(cr, g, p.gather, p.phase);
+      RadialGlow(cr, g.x, g.y, 6 + 9 * p.muzzle, LightHaze, 0.8 * std::min(1.0, p.muzzle), 0.1);
+      RadialGlow(cr, g.x, g.y, 3 + 4 * p.muzzle, LightCore, 1.0, 0.5);
+      DrawFlare(cr, g, p.gun, p.flare);
     });
   }
 }
@@ -279,7 +352,7 @@
 Vec GripOf(const Skeleton& s, const LissePose& p) { return s.handNear + Dir(p.gun) * 8; }
 
 void DrawHeld(cairo_t* cr, const Skeleton& s, const LissePose& p) {
-  DrawCannon(cr, s.handNear, p.gun, p.muzzle);
+  DrawCannon(cr, s.handNear, p);
   if (p.twoHands) {
     Vec grip = GripOf(s, p);
     Arm a = Reach(Body, s.shoulderFar, grip);
@@ -458,6 +531,7 @@
   p.gun = 112;
   p.twoHands = true;
   p.muzzle = 0.9 + 0.3 * pulse;
+  p.gather = 1.0;
   p.aura = 0.85 + 0.15 * pulse;
   p.cloak = -40 + 8 * pulse;
   p.cloakPhase = ph;
@@ -524,10 +598,15 @@
 // flaring as it fires, the recoil throwing it up, and the aim held again.
 LissePose Shooting(int t, double aim) {
   struct ShotKey {
-    double aimOffset, muzzle, lean, bx;
+    double aimOffset, muzzle, flare, lean, bx;
   };
+  // no flare in the last: that pose is held after the shot
   static const ShotKey keys[4] = {
-      {-30, 0.3, 4, 0}, {0, 1.3, 0, 0}, {22, 0.5, -8, -3}, {4, 0.15, -2, -1}};
+      {-30, 0.3, 0, 4, 0},
+      {0, 1.3, 1, 0, 0},
+      {22, 0.5, 0.4, -8, -3},
+      {4, 0.15, 0, -2, -1},
+  };
   const ShotKey& k = keys[t];
   LissePose p;
   p.phase = t / 4.0;
@@ -542,6 +621,7 @@
   p.nearArm = {p.gun - 40, p.gun - 8};
   p.twoHands = true;
   p.muzzle = k.muzzle;
+  p.flare = k.flare;
   p.cloak = -26 + 6 * beat;
   p.cloakPhase = p.phase;
   p.hair = -40;
